The base64 tests do not exercise encoding a stream of pieces one range at a time, nor the function that gives the length of the text. A caller that fills a text from several threads depends on both. The test that cuts streams into pieces also has a flaw: for its streams of one, two and three bytes the cut points run backwards, so one piece gets a wrapped-around size. Please cover range encoding and text lengths, including pieces that are not adjacent in memory, and make the short streams cut properly. Existing checks must stay.

The header of the base64 encoder offers more than whole-buffer encoding. `Base64Size` gives the number of characters for n bytes, and `Base64Pieces` encodes any range that starts at a multiple of three bytes, on any thread, into its own place of the text. A caller that allocates the whole text first and lets threads fill it needs both to be exact. A wrong length or a stray character at a range border would damage a file without any error being raised.

The test that cuts streams into pieces writes its result to a `std::ostringstream`, so it probably covers ranges only through the stream-writing function. That function picks its own range size, and the test has no influence on it. I want checks in which the test chooses the ranges, because the contract allows every multiple of three, and small ranges meet piece borders far more often than large ones do.

The same test has a defect in how it cuts. Its cut points are 0, `min(n, 5)` twice, `n / 2` and n. They are in order only when `n / 2` is at least `min(n, 5)`, which fails for every n from 1 to 9. The sizes are unsigned differences of neighbouring cuts, so a step backwards wraps around instead of giving a negative number.

Take n = 3. The present cuts are 0, 3, 3, 1 and 3, so the sizes are 3, 0, 1 minus 3, and 2. With a 64-bit `std::size_t` the third size is 2^64 - 2. The four sizes still add up to 3 modulo 2^64, so the total looks right even though the pieces are not a division of the stream. Whether the encoder survives that depends on how it searches its pieces, and a test should not rest on it.

The fix is to take the first cut as `min(n / 2, 5)`, which can never exceed `n / 2`. For n = 3 the cuts become 0, 1, 1, 1 and 3, with sizes 1, 0, 0 and 2, so the only triple really spans two pieces. For n = 1 they are 0, 0, 0, 0 and 1, which puts empty pieces in front of the single byte. From n = 10 on the first cut is 5 as before, so the long streams keep exactly the pieces they have today.

I considered clamping the middle cut up to `min(n, 5)` instead. That is also in order, but for a stream of three bytes it puts all the bytes into the first piece and leaves the others empty, so nothing is split. Lowering the first cut makes the short streams useful as well as valid. The cutting moves into a helper, `UnevenPieces`, because the range checks need the same pieces.

There is a second weakness in those pieces: they are all views into one string. An encoder that read past the end of a piece would find precisely the bytes of the next piece there, and the text would still be right. `SmallParts` therefore copies the data into separate strings of 0, 1, 2, 3, 4, 0, 1 and so on bytes, and `Spans` turns such strings into the spans the encoder takes. A read past the end of one of these strings does not continue into the following bytes of the stream.

The small sizes also put triples across several borders. For the first ten bytes the parts end at offsets 0, 1, 3, 6 and 10, so some triples lie across a border and some ranges start exactly on one. An empty string leads the list, which also means that an empty stream still has one piece. I do that on purpose, so that the checks do not depend on what a `Base64Pieces` with no pieces at all does.

`EncodeInRanges` plays the part of the caller. It sizes the text with `Base64Size`, fills it with '#', and encodes each range in an OpenMP loop at `begin / 3 * 4`. Since '#' is not in the base64 alphabet, a place that no range writes shows up in the comparison. Each iteration has a scratch buffer of exactly the range's size, which is what the header asks for, so the helper does not hide a larger need. With zero bytes there are no ranges and the encoder is not called.

The standard vectors are the best first place to use it, because their expected text is written out by hand. For "foob" the length is 8 characters. In ranges of three bytes the encoder gets "foo" and then "b", which must give "Zm9v" followed by "Yg==". The present check only encodes the whole string in one call. The large triple test gains the length at a multiple of three and at one and two bytes more, where the text grows by four characters in both cases. Its five-byte tail is also encoded from two spans of two and three bytes, so its first triple crosses from one span to the other.

One new test compares ranges with `EncodeBase64` of the joined data. It covers sizes from 0 to 10007 bytes, both kinds of pieces, ranges of 3, 48, 3000 and 30000 bytes, and one, three and eight threads. The longest range exceeds every stream there, so the single short last range is covered too. I keep the stream small because the number of pieces and the number of ranges multiply if the encoder looks for its piece linearly, which I would have to check. The thread count is set back at the end, as the neighbouring tests do.

The other new test pins down that a range writes to its own place and nowhere else. Comparing a complete text cannot show this, since a later range may overwrite what an earlier one spilled. So for streams of 48, 49 and 50 bytes it encodes every allowed range alone into a text of '#' and compares the whole text. For 50 bytes, the range from 48 to the end has two bytes and must fill characters 64 to 67 only. The three lengths give the three possible tails.

Last, the test of compressed blocks on threads is where pieces with separate buffers arise naturally, since `z.pieces` is a vector of strings. I encode those pieces in ranges of 3072 bytes and compare with the text of `joined`. This ties the two halves of the file together: the text of compressed data can be made from the threads' own buffers without joining them first. I compare with `EXPECT_TRUE` and `==`, because a mismatch would otherwise print a very long text.

All expectations follow from what the header promises, so the encoder itself needs no change. Nothing existing is loosened: the hand-written texts, the stream comparison and the checks of the compressed bytes stay as they are. The only existing inputs that differ are the pieces of the one-, two- and three-byte streams, and those become the valid divisions they were meant to be.

@@ -16,6 +16,53 @@
 
 namespace fem::vtutest {
 namespace {
+
+// Views of data cut in order into at most five bytes, none, the rest of the first half and the second half.
+std::vector<ByteSpan> UnevenPieces(const std::string& data) {
+    const std::size_t n = data.size(), first = std::min<std::size_t>(n / 2, 5);
+    const std::size_t cuts[] = {0, first, first, n / 2, n};
+    std::vector<ByteSpan> pieces;
+    for (std::size_t k = 0; k + 1 < std::size(cuts); k++)
+        pieces.push_back({data.data() + cuts[k], cuts[k + 1] - cuts[k]});
+    return pieces;
+}
+
+// Copies of the bytes of data in strings of 0, 1, 2, 3, 4, 0, 1, ... bytes (the last may be shorter): what
+// follows a part in memory is not the next part, so reading on past its end does not go unnoticed.
+std::vector<std::string> SmallParts(const std::string& data) {
+    std::vector<std::string> parts(1);
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < data.size(); size = (size + 1) % 5) {
+        parts.push_back(data.substr(at, size));
+        at += parts.back().size();
+    }
+    return parts;
+}
+
+std::vector<ByteSpan> Spans(const std::vector<std::string>& parts) {
+    std::vector<ByteSpan> pieces;
+    for (const auto& part : parts)
+        pieces.push_back({part.data(), part.size()});
+    return pieces;
+}
+
+// The text of the stream of some pieces, encoded on the threads in ranges of the given number of bytes (a
+// multiple of three), each into its own place; a place that no range writes keeps a '#'.
+std::string EncodeInRanges(const std::vector<ByteSpan>& pieces, std::size_t range) {
+    const Base64Pieces stream(pieces);
+    const std::size_t n = stream.Size();
+    std::string text(Base64Size(n), '#');
+    char* out = text.data();
+    const long ranges = long((n + range - 1) / range);
+#pragma omp parallel for schedule(dynamic)
+    for (long r = 0; r < ranges; r++) {
+        const std::size_t begin = std::size_t(r) * range;
+        const std::size_t size = std::min(range, n - begin);
+        std::vector<unsigned char> scratch(size);
+        stream.Encode(begin, size, out + begin / 3 * 4, scratch.data());
+    }
+    return text;
+}
 
 TEST(Encoding, Base64MatchesTheStandardVectors) {
     const std::pair<std::string, std::string> cases[] = {
@@ -30,6 +77,8 @@
     };
     for (const auto& [raw, text] : cases) {
         EXPECT_EQ(EncodeBase64(raw.data(), raw.size()), text) << raw;
+        EXPECT_EQ(Base64Size(raw.size()), text.size()) << raw;
+        EXPECT_EQ(EncodeInRanges(UnevenPieces(raw), 3), text) << raw;
         const auto back = DecodeBase64(text);
         EXPECT_EQ(std::string(back.begin(), back.end()), raw);
     }
@@ -53,6 +102,9 @@
     bytes[3 * triples + 1] = 0xff;
     const std::string text = EncodeBase64(bytes.data(), 3 * triples);
     ASSERT_EQ(text.size(), 4 * triples);
+    EXPECT_EQ(Base64Size(3 * triples), 4 * triples);
+    EXPECT_EQ(Base64Size(3 * triples + 1), 4 * triples + 4);
+    EXPECT_EQ(Base64Size(3 * triples + 2), 4 * triples + 4);
     std::string expected(4 * triples, '\0');
     for (std::size_t t = 0; t < triples; t++) {
         expected[4 * t] = alphabet[t >> 18];
@@ -67,6 +119,8 @@
     const unsigned char* last = bytes.data() + 3 * (triples - 1);
     EXPECT_EQ(EncodeBase64(last, 4), "////+w==");
     EXPECT_EQ(EncodeBase64(last, 5), "////+/8=");
+    // The same with the triple lying across two pieces.
+    EXPECT_EQ(EncodeInRanges({{last, 2}, {last + 2, 3}}, 3), "////+/8=");
 }
 
 TEST(Encoding, ZlibBlocksHeaderAndRoundTrip) {
@@ -115,11 +169,7 @@
         for (std::size_t i = 0; i < n; i++)
             data[i] = char((i * 131 + i / 7) % 256);
         const std::string expected = EncodeBase64(data.data(), data.size());
-        // Uneven pieces, an empty one among them.
-        const std::size_t cuts[] = {0, std::min<std::size_t>(n, 5), std::min<std::size_t>(n, 5), n / 2, n};
-        std::vector<ByteSpan> pieces;
-        for (std::size_t k = 0; k + 1 < std::size(cuts); k++)
-            pieces.push_back({data.data() + cuts[k], cuts[k + 1] - cuts[k]});
+        const std::vector<ByteSpan> pieces = UnevenPieces(data);
         for (const int t : {1, 3, 8}) {
             omp_set_num_threads(t);
             std::ostringstream text;
@@ -128,6 +178,56 @@
         }
     }
     omp_set_num_threads(threads);
+}
+
+// A stream of pieces encoded in ranges of any multiple of three bytes gives the text of the joined stream on
+// any thread count, for ranges shorter and longer than the pieces and than the whole stream.
+TEST(Encoding, Base64RangesOfPiecesMakeTheTextOfTheJoinedStream) {
+    const std::size_t sizes[] = {0, 1, 2, 3, 4, 5, 9, 10, 11, 1000, 10007};
+    const std::size_t ranges[] = {3, 48, 3000, 30000};
+    const int threads = omp_get_max_threads();
+    for (const std::size_t n : sizes) {
+        std::string data(n, '\0');
+        for (std::size_t i = 0; i < n; i++)
+            data[i] = char((i * 131 + i / 7) % 256);
+        const std::string expected = EncodeBase64(data.data(), data.size());
+        const std::vector<std::string> parts = SmallParts(data);
+        for (const auto& pieces : {UnevenPieces(data), Spans(parts)}) {
+            EXPECT_EQ(Base64Pieces(pieces).Size(), n);
+            for (const int t : {1, 3, 8}) {
+                omp_set_num_threads(t);
+                for (const std::size_t range : ranges)
+                    EXPECT_EQ(EncodeInRanges(pieces, range), expected)
+                        << n << " bytes in ranges of " << range << " on " << t << " threads";
+            }
+        }
+    }
+    omp_set_num_threads(threads);
+}
+
+// Every range that may be encoded, encoded alone, writes its own characters of the text and no others, for
+// streams that end in a full triple, in one byte and in two.
+TEST(Encoding, Base64OfARangeIsWrittenToItsOwnPlaceOnly) {
+    for (std::size_t n = 48; n <= 50; n++) {
+        std::string data(n, '\0');
+        for (std::size_t i = 0; i < n; i++)
+            data[i] = char((i * 131 + i / 7) % 256);
+        const std::string expected = EncodeBase64(data.data(), data.size());
+        const std::vector<std::string> parts = SmallParts(data);
+        for (const auto& pieces : {UnevenPieces(data), Spans(parts)}) {
+            const Base64Pieces stream(pieces);
+            for (std::size_t begin = 0; begin < n; begin += 3)
+                for (std::size_t end = begin; end < n;) {
+                    end = std::min(end + 3, n);
+                    const std::size_t from = begin / 3 * 4, count = Base64Size(end - begin);
+                    std::string text(expected.size(), '#'), wanted = text;
+                    wanted.replace(from, count, expected, from, count);
+                    std::vector<unsigned char> scratch(end - begin);
+                    stream.Encode(begin, end - begin, text.data() + from, scratch.data());
+                    EXPECT_EQ(text, wanted) << "bytes " << begin << " to " << end << " of " << n;
+                }
+        }
+    }
 }
 
 // Blocks compressed on threads are those of one thread, byte for byte, whatever the thread count.
@@ -145,6 +245,9 @@
         std::string joined;
         for (const auto& piece : z.pieces)
             joined += piece;
+        // The text of the blocks can be made from the pieces as they are, without joining them.
+        EXPECT_TRUE(EncodeInRanges(Spans(z.pieces), 3072) == EncodeBase64(joined.data(), joined.size()))
+            << t << " threads";
         if (t == 1) {
             reference = joined;
             header = z.header;
